ReadCertificateTable misses the certificate table of a signed program whose PE headers are not wholly within the first 4096 bytes of the file, for example behind a long DOS stub. It answers false, as if the program were unsigned, so a package in front of the table is not found from it.

Such a program should give its certificate table like any other, at the cost of one more seek and read. A header position outside the file, or beyond what a file seek can take, must still answer false without an error. FindCertificateTable must keep its present results.

ReadCertificateTable seeks to the start of the file, reads at most kPeHeaderProbeSize bytes, which is 4096, and gives them to FindCertificateTable. That function checks the DOS signature, takes e_lfanew from offset 0x3C, and reads everything else relative to that value. The Reader compares each offset with the number of bytes it holds, so any header field past the probe makes the read fail and the answer becomes false.

For a caller that has only the first bytes, false is the right answer. ReadCertificateTable, however, has the open file and its size, and e_lfanew tells it exactly where the PE headers begin. Nothing in the format limits the DOS stub to a few kilobytes, so a valid signed image can fail here only because its headers sit further in. The archive code and the packaging tool both call this function, so a signed program of this shape looks unsigned to both of them.

Take a PE32+ file of 51600 bytes with e_lfanew 8192, an optional header of 240 bytes, and a table at offset 50000 with size 1600. Today the signature read at 8192 needs 8196 bytes, the Reader holds 4096, and the result is false. Yet the table ends at 50000 + 1600 = 51600, exactly the end of the file, which is the condition the walk sets for a table that counts.

The simplest remedy would be a larger probe, but that only moves the limit. It would also make every call on a file longer than 4096 bytes read more, and kPeHeaderProbeSize is a public constant that other code may use to size its buffers. Reading the file from the start up to the headers would work too, but it could load a lot of stub data only to look at a few fields. I prefer a second, small read at e_lfanew, made only when the first one falls short.

The amount to read is fixed. The walk needs the 4-byte signature, the 20-byte COFF header, and the optional header up to the end of directory entry 4. In PE32+ the directories start at 112 and each entry takes 8 bytes, so the total is 4 + 20 + 112 + 40 = 176 bytes. PE32 starts its directories at 96 and needs 16 bytes fewer, so 176 covers both formats. I want this size built from the same named constants that the walk uses, so that the two cannot drift apart; this is why the bare 4 and 112 in the walk get names.

The walk works in file offsets, and it should stay that way, because the table's address is itself a file offset that is compared with the end of the headers. So I let the Reader know the file offset at which its bytes begin, with 0 as the default, and translate inside the bounds check. An offset before that beginning has to fail just like one past the end. The alternative, walking with offsets relative to e_lfanew, would force a correction at the final comparison, which is easy to get wrong.

The DOS part and the PE part then have to be separate steps, because with a second read they look at different bytes. One step checks the DOS signature and gives e_lfanew; the other walks the PE headers through whatever Reader it is given. FindCertificateTable runs both over the caller's bytes, with the same checks in the same order, so it still answers false when the headers lie outside those bytes. ReadCertificateTable uses the same two steps and may change the Reader between them.

Headers that straddle the probe boundary need the same care as headers wholly beyond it. With e_lfanew 4000, the signature and the optional header's magic at 4024 are inside the probe, but the directory count of a PE32+ image lies at 4024 + 108 = 4132 and is out of reach, so the result is false today. The right test is therefore whether e_lfanew + 176 is within the bytes read, not whether e_lfanew itself is. Here 4176 exceeds 4096, so the headers are fetched from 4000 and the walk sees them whole. When the first read already returned the entire file, a second one can add nothing, and the walk goes on with what it has.

A damaged e_lfanew must not turn a false into an exception. SeekFromStart takes an int32_t, and a negative position throws FILE_ERR_SEEK once the attempts are used up, so a value above INT32_MAX cannot simply be cast. A value at or past file_size is refused first: 0xFFFFFFF0 in a 51600-byte file answers false with no second seek. In a very large file, an e_lfanew inside the file but above INT32_MAX is refused as well. The second read is also capped at the bytes left after e_lfanew, so a PE32 image close to the end of a file is not rejected for lacking 176 bytes.

For ordinary programs the cost does not change: headers that fit in the probe still take one seek and one read. In the new case there is one more of each, and that read can throw TFileError, which the function's contract already allows. The file position may end somewhere else, but the contract promises only that it moves. The opening comment of the file describes the walk and should also mention the second read.

Tests should write real files and call ReadCertificateTable with e_lfanew at 8192 and at 4000, for both PE32 and PE32+, and expect the exact offset and size. A last position that fits, 4096 - 176 = 3920, and the one after it would pin down the boundary. An e_lfanew equal to the file size and one of 0xFFFFFFF0 should give false without throwing. Passing only the first 4096 bytes of the 8192 example to FindCertificateTable should still give false.

@@ -4,6 +4,9 @@
 // its data directories at 96 and their count at 92, 0x20B for PE32+ with 112
 // and 108), and data directory 4, the security directory, whose address is a
 // file offset. Every read is bounds-checked against the bytes given.
+// ReadCertificateTable makes the same walk on an open file, and reads the PE
+// headers from where e_lfanew puts them when the file's first bytes do not
+// hold them whole.
 #include "archive/pe_image.h"
 
 #include <algorithm>
@@ -15,49 +18,64 @@
 namespace {
 
 constexpr uint32_t kLfanewOffset = 0x3C;
+constexpr uint32_t kSignatureSize = 4;
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kOptionalHeaderSizeOffset = 16;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kPe32PlusDirectoriesOffset = 112;
+// Bytes from the signature to the end of the security directory's entry in a
+// PE32+ image; a PE32 image needs fewer.
+constexpr uint32_t kPeHeadersSize = kSignatureSize + kCoffHeaderSize + kPe32PlusDirectoriesOffset +
+                                    (kSecurityDirectory + 1) * kDirectoryEntrySize;
 
-// Reads little-endian values at `at`, failing when they do not fit.
+// Reads little-endian values at the file offset `at` from a piece of the file
+// that begins at the file offset `start`, failing when they do not fit.
 class Reader {
  public:
-  Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  Reader(const uint8_t* bytes, size_t size, uint64_t start = 0)
+      : bytes_(bytes), size_(size), start_(start) {}
   bool U16(uint64_t at, uint16_t* value) const {
-    if (at + 2 > size_) return false;
-    *value = static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    const uint8_t* p = Find(at, 2);
+    if (p == nullptr) return false;
+    *value = static_cast<uint16_t>(p[0] | p[1] << 8);
     return true;
   }
   bool U32(uint64_t at, uint32_t* value) const {
-    if (at + 4 > size_) return false;
-    *value = static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
-             static_cast<uint32_t>(bytes_[at + 2]) << 16 |
-             static_cast<uint32_t>(bytes_[at + 3]) << 24;
+    const uint8_t* p = Find(at, 4);
+    if (p == nullptr) return false;
+    *value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return true;
   }
 
  private:
+  // The `count` bytes at file offset `at`, or null when the piece lacks any.
+  const uint8_t* Find(uint64_t at, uint32_t count) const {
+    if (at < start_ || at - start_ + count > size_) return nullptr;
+    return bytes_ + (at - start_);
+  }
+
   const uint8_t* bytes_;
   size_t size_;
+  uint64_t start_;
 };
 
-}  // namespace
+// Checks the DOS header and reads from it the file offset of the PE headers.
+bool ReadLfanew(const Reader& read, uint32_t* lfanew) {
+  uint16_t mz = 0;
+  return read.U16(0, &mz) && mz == 0x5A4D && read.U32(kLfanewOffset, lfanew);
+}
 
-bool FindCertificateTable(const uint8_t* head, size_t head_size, uint32_t file_size,
-                          CertificateTable* table) {
-  *table = CertificateTable();
-  Reader read(head, head_size);
-  uint16_t mz = 0;
-  uint32_t lfanew = 0;
+// Walks the PE headers at the file offset `lfanew`; sets `*table` only when
+// it returns true.
+bool FindInPeHeaders(const Reader& read, uint32_t lfanew, uint32_t file_size,
+                     CertificateTable* table) {
   uint32_t signature = 0;
-  if (!read.U16(0, &mz) || mz != 0x5A4D || !read.U32(kLfanewOffset, &lfanew) ||
-      !read.U32(lfanew, &signature) || signature != 0x00004550) {
-    return false;
-  }
-  const uint64_t coff = uint64_t{lfanew} + 4;
+  if (!read.U32(lfanew, &signature) || signature != 0x00004550) return false;
+  const uint64_t coff = uint64_t{lfanew} + kSignatureSize;
   const uint64_t optional = coff + kCoffHeaderSize;
   uint16_t optional_size = 0;
   uint16_t magic = 0;
@@ -71,7 +89,7 @@
     directories_at = 96;
   } else if (magic == kPe32PlusMagic) {
     count_at = 108;
-    directories_at = 112;
+    directories_at = kPe32PlusDirectoriesOffset;
   } else {
     return false;
   }
@@ -92,13 +110,38 @@
   return true;
 }
 
+}  // namespace
+
+bool FindCertificateTable(const uint8_t* head, size_t head_size, uint32_t file_size,
+                          CertificateTable* table) {
+  *table = CertificateTable();
+  const Reader read(head, head_size);
+  uint32_t lfanew = 0;
+  return ReadLfanew(read, &lfanew) && FindInPeHeaders(read, lfanew, file_size, table);
+}
+
 bool ReadCertificateTable(TRFile* file, uint32_t file_size, CertificateTable* table) {
   *table = CertificateTable();
   std::vector<uint8_t> head(std::min<uint32_t>(file_size, kPeHeaderProbeSize));
   uint32_t read = 0;
-  return file->SeekFromStart(0, nullptr) &&
-         file->Read(head.data(), static_cast<uint32_t>(head.size()), &read) &&
-         FindCertificateTable(head.data(), read, file_size, table);
+  if (!file->SeekFromStart(0, nullptr) ||
+      !file->Read(head.data(), static_cast<uint32_t>(head.size()), &read)) {
+    return false;
+  }
+  const Reader probe(head.data(), read);
+  uint32_t lfanew = 0;
+  if (!ReadLfanew(probe, &lfanew)) return false;
+  if (uint64_t{lfanew} + kPeHeadersSize <= read || read == file_size) {
+    return FindInPeHeaders(probe, lfanew, file_size, table);
+  }
+  // The PE headers run past the probe, as they do behind a long DOS stub.
+  // Read them from their own place if it is in the file and a seek, whose
+  // distance is signed, can reach it.
+  if (lfanew >= file_size || lfanew > INT32_MAX) return false;
+  std::vector<uint8_t> headers(std::min<uint32_t>(file_size - lfanew, kPeHeadersSize));
+  return file->SeekFromStart(static_cast<int32_t>(lfanew), nullptr) &&
+         file->Read(headers.data(), static_cast<uint32_t>(headers.size()), &read) &&
+         FindInPeHeaders(Reader(headers.data(), read, lfanew), lfanew, file_size, table);
 }
 
 }  // namespace archive
